The registry API tests spell out long Win32 argument lists where only one or two arguments matter. Each refused key creation repeats all nine arguments of RegCreateKeyEx, each subkey enumeration check repeats four trailing nulls, and the size protocol test names the same value in four RegQueryValueEx calls. The path, handle or buffer size under test is hard to find among the nulls, and a mistake in one copy is easy to miss. Please remove this repetition so that each check shows what it varies. Every check must keep its inputs and expected error codes.

The helpers at the top of these tests exist to hide long argument lists, but they cover only part of the need. create() calls RegCreateKeyEx and checks for ERROR_SUCCESS itself, so it is useless to a test that expects a refusal. open() has no such problem, because it returns the code. The result is that checks of a failed creation go back to the raw function with all nine arguments.

BadPathsAreRefused shows the cost best. It makes four creations under HKEY_CURRENT_USER, and in each of them only the path and the expected code carry meaning. The reserved zero, the class, the options, KEY_ALL_ACCESS, the security pointer and the null disposition are the same every time. Two of the calls spread over three lines, so the path that is the point of the check sits in the middle of the noise. The refusals on a deleted key and on a read-only handle repeat the same list with u"Sub" as the path.

The cause is that create() combines two jobs: filling in the arguments and judging the outcome. I separate them. A new helper, createResult(), fills in the arguments and returns the code, and create() becomes a caller of it that adds the ERROR_SUCCESS check. The full argument list then stands once, and successful and refused creations are certain to ask for the same thing.

I considered using RegKey::create_nothrow for the refused cases, since it also returns a code. I decide against it because these tests are about the Win32-shaped functions themselves, and the wrapper takes a string view and a RegKey for the result. Going through it would put another layer between the check and the function it is meant to exercise. A thin helper in the test keeps the call direct.

I also leave create() with its present signature and its present behaviour. Giving it an expected code as a parameter would be possible, but it returns a handle, and a handle means nothing after a refusal. The optional disposition pointer moves into createResult() as a defaulted last argument, so create() can still pass it on and the refusal checks can leave it out. The handle goes in by reference, as it does in open(), which makes the two helpers look alike at the call.

Enumeration has a smaller version of the same problem. subKeys() wraps RegEnumKeyEx inside a lambda, but that wrapping is tied to the loop that collects names until ERROR_NO_MORE_ITEMS. A test that wants a single call with a chosen buffer length has to write out the four trailing nulls again. I lift that call into enumKey(), which takes the key, the index, the name buffer and the length pointer. The lambda in subKeys() then only binds the key, and its comment has to say so, because the nulls it talks about are no longer there.

The length must pass through enumKey() as a pointer and must not be hidden. The size checks depend on it: with u"ChildName", a length of 9 leaves no room for the zero and gives ERROR_MORE_DATA, while a length of 10 succeeds and comes back as 9. Under the new lines the same pointer reaches RegEnumKeyEx, so both results stand. A helper that returned a string would be shorter to call, but it would make these two checks impossible.

In the size protocol test the four RegQueryValueEx calls all use key.get(), u"LongValueName" and a null reserved argument. They differ in the type pointer, the data pointer and the size pointer, and those three are what the test is about. I use a local lambda, query, that takes exactly these three. It stays inside the test because the fixed value name has no meaning outside it. I define it before the type and size variables, so its parameters of the same names do not shadow locals that already exist.

Two examples confirm that nothing moves. For the path u"a\\\\b", which is a, two backslashes and b, the present line passes that path with zeros and nulls around it and expects ERROR_BAD_PATHNAME; createResult() passes the same nine values and the check expects the same code. For the query with size set to 13, the present call fails with ERROR_MORE_DATA and sets size to 14, leaving buffer[0] at 0. The lambda hands over the addresses of the same buffer and size, so the three checks around that call see the same values.

The last query in that group deserves a second look, because it passes a buffer together with a null size and expects ERROR_INVALID_PARAMETER. The lambda must not dereference or replace the size pointer, and it does not: query(nullptr, buffer, nullptr) forwards the null as it is. In the same way createResult() does not touch the handle before the call. A helper that cleared it first could hide whether the function under test does so on failure.

The one visible difference is in the text of a failing check. GoogleTest prints the expression it was given, so a failure will name createResult, enumKey or query in place of the raw function. I accept that, because the path or the pointers in the shorter expression are easier to read, and each helper has a single call inside it. The introductory comment lists which helpers return a code, so it needs the two new names as well.

No new test is needed, since the existing checks already pin down what matters here: the error codes for the bad paths, the deleted key and the read-only handle, and the lengths that come back. What I have to verify is that each check keeps its path, its starting length and its expected code. The tests that go through create() will also exercise createResult() on the successful side, including the disposition pointer where one is given.

@@ -15,14 +15,23 @@
 
 // Exercises the registry functions directly and through RegKey, each test on a registry file of
 // its own. The short helpers wrap the long argument lists: create() checks success itself and
-// returns the handle, while open() and setBytes() return the error code for the test to judge.
+// returns the handle, while createResult(), open(), setBytes() and enumKey() return the error code
+// for the test to judge.
 // Most raw handles go straight into a RegKey, which closes them; the rest are closed by hand. The
 // last two tests check how the environment decides which file is used.
+
+// For creations that may be refused: the code is returned and not checked. The new handle is always
+// asked for with full access.
+LONG createResult(HKEY parent, const char16_t* path, HKEY& key, DWORD* disposition = nullptr)
+{
+    return RegCreateKeyEx(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, disposition);
+}
+
+// For creations that have to succeed.
 HKEY create(HKEY parent, const char16_t* path, DWORD* disposition = nullptr)
 {
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyEx(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, disposition),
-              ERROR_SUCCESS);
+    EXPECT_EQ(createResult(parent, path, key, disposition), ERROR_SUCCESS);
     return key;
 }
 
@@ -60,12 +69,18 @@
     }
 }
 
+// Asks for the name of one subkey; the null arguments stand for details that are not wanted. The
+// length is passed on as it is, which lets tests offer a buffer that is too small.
+LONG enumKey(HKEY key, DWORD index, char16_t* name, DWORD* length)
+{
+    return RegEnumKeyEx(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+}
+
 std::vector<std::u16string> subKeys(HKEY key)
 {
-    // Fits RegEnumKeyEx to the three arguments the loop supplies; the null arguments stand for
-    // details that are not wanted.
+    // Binds the key, which leaves the three arguments the loop supplies.
     return enumeratedNames([key](DWORD i, char16_t* buffer, DWORD* length) {
-        return RegEnumKeyEx(key, i, buffer, length, nullptr, nullptr, nullptr, nullptr);
+        return enumKey(key, i, buffer, length);
     });
 }
 
@@ -121,22 +136,16 @@
 TEST_F(RegistryApi, BadPathsAreRefused)
 {
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"\\Lead", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_BAD_PATHNAME);
-    EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"a\\\\b", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_BAD_PATHNAME);
+    EXPECT_EQ(createResult(HKEY_CURRENT_USER, u"\\Lead", key), ERROR_BAD_PATHNAME);
+    EXPECT_EQ(createResult(HKEY_CURRENT_USER, u"a\\\\b", key), ERROR_BAD_PATHNAME);
     // One character more than the 255 a key name may have. It gives a different error from the
     // paths above, whose fault is an empty name between or before backslashes.
     const std::u16string tooLong(256, u'x');
-    EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, tooLong.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                             nullptr),
-              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(createResult(HKEY_CURRENT_USER, tooLong.c_str(), key), ERROR_INVALID_PARAMETER);
     // D800 is the first half of a surrogate pair and is followed by the end of the string, so the
     // name is not valid UTF-16.
     const char16_t loneSurrogate[] = {u'a', 0xD800, 0};
-    EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, loneSurrogate, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                             nullptr),
-              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(createResult(HKEY_CURRENT_USER, loneSurrogate, key), ERROR_INVALID_PARAMETER);
     // A made-up handle gives an error code and is not followed as a pointer.
     EXPECT_EQ(RegOpenKeyEx(reinterpret_cast<HKEY>(0x1234), u"x", 0, KEY_READ, &key), ERROR_INVALID_HANDLE);
 }
@@ -236,10 +245,15 @@
 {
     RegKey key(create(HKEY_CURRENT_USER, u"Software\\Sizes"));
     key.writeString(u"LongValueName", u"abcdef"); // 14 bytes with the zero
+    // The queries below all ask for this one value and differ in the pointers they pass, which
+    // reach the function as they are, null or not.
+    const auto query = [&key](DWORD* type, BYTE* data, DWORD* size) {
+        return RegQueryValueEx(key.get(), u"LongValueName", nullptr, type, data, size);
+    };
     DWORD type = 0;
     DWORD size = 0;
     // Without a buffer the call just reports type and size, and that counts as success.
-    EXPECT_EQ(RegQueryValueEx(key.get(), u"LongValueName", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(query(&type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 14u);
     EXPECT_EQ(type, REG_SZ);
 
@@ -247,15 +261,14 @@
     // One byte too few. The call fails but still reports the 14 bytes needed, so a caller can
     // enlarge the buffer and ask again.
     size = 13;
-    EXPECT_EQ(RegQueryValueEx(key.get(), u"LongValueName", nullptr, nullptr, buffer, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(query(nullptr, buffer, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 14u);
     EXPECT_EQ(buffer[0], 0) << "nothing is copied into a buffer that is too small";
     size = 14;
-    EXPECT_EQ(RegQueryValueEx(key.get(), u"LongValueName", nullptr, nullptr, buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(query(nullptr, buffer, &size), ERROR_SUCCESS);
     EXPECT_EQ(std::memcmp(buffer, u"abcdef", 14), 0);
     // A buffer without a size is refused, since the function could not know how much fits.
-    EXPECT_EQ(RegQueryValueEx(key.get(), u"LongValueName", nullptr, nullptr, buffer, nullptr),
-              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(query(nullptr, buffer, nullptr), ERROR_INVALID_PARAMETER);
 
     char16_t name[8];
     DWORD nameLength = 8;
@@ -274,12 +287,11 @@
 
     RegKey child(create(key.get(), u"ChildName"));
     nameLength = 9; // no room for the zero
-    EXPECT_EQ(RegEnumKeyEx(key.get(), 0, name, &nameLength, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    EXPECT_EQ(enumKey(key.get(), 0, name, &nameLength), ERROR_MORE_DATA);
     // Nine characters and the zero fit exactly; the length that comes back leaves the zero out.
     nameLength = 10;
     char16_t childName[10];
-    EXPECT_EQ(RegEnumKeyEx(key.get(), 0, childName, &nameLength, nullptr, nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
+    EXPECT_EQ(enumKey(key.get(), 0, childName, &nameLength), ERROR_SUCCESS);
     EXPECT_EQ(nameLength, 9u);
     EXPECT_EQ(std::u16string(childName), u"ChildName");
 }
@@ -370,11 +382,10 @@
     // Returns the error code where writeDword would throw, so the code can be compared directly.
     EXPECT_EQ(key.writeDword_nothrow(u"v", 2), ERROR_KEY_DELETED);
     HKEY child = nullptr;
-    EXPECT_EQ(RegCreateKeyEx(key.get(), u"Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
-              ERROR_KEY_DELETED);
+    EXPECT_EQ(createResult(key.get(), u"Sub", child), ERROR_KEY_DELETED);
     char16_t name[8];
     DWORD length = 8;
-    EXPECT_EQ(RegEnumKeyEx(key.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+    EXPECT_EQ(enumKey(key.get(), 0, name, &length), ERROR_KEY_DELETED);
     // The handle must still be closed although its key is gone. detach() gives it up first, so
     // that the RegKey does not close it a second time.
     EXPECT_EQ(RegCloseKey(key.detach()), ERROR_SUCCESS);
@@ -388,8 +399,7 @@
     RegKey key = RegKey::open(HKEY_CURRENT_USER, u"Software\\RO", KEY_READ);
     EXPECT_EQ(key.writeDword_nothrow(u"v", 1), ERROR_ACCESS_DENIED);
     HKEY child = nullptr;
-    EXPECT_EQ(RegCreateKeyEx(key.get(), u"Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
-              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(createResult(key.get(), u"Sub", child), ERROR_ACCESS_DENIED);
     // Refused although the key is empty, so the right is checked before looking for something to
     // delete.
     EXPECT_EQ(RegDeleteTree(key.get(), nullptr), ERROR_ACCESS_DENIED);
